The memory shortage tests say little about what the module is worth once memory is back. Outside the C heap sweep, an answer in plenty is known only as "struct" or an error identifier, so a struct with wrong contents after a shortage would pass, and the refused automation string is not followed by another call at all. A host keeps the module loaded, so this matters. After a failed C++ allocation, a task-memory limit or a refused automation string, the next call in plenty should give the same struct contents, error identifier and warning identifiers as before, and leave nothing alive.

The shortage tests have two concerns. The first is that a call under a fault ends in a struct or an error, lets no exception out and leaves nothing alive, and FaultedCallFault covers that. The second is that the module is still sound afterwards, and the present checks touch it only lightly.

The cause is the way in which an answer is recorded. AnswerInPlenty ends with OutcomeLabel(outcome), and OutcomeLabel gives either "struct" or "error " and an identifier. The C++ heap sweep compares its one unstruck call with that label, and the task-memory sweep compares its last call with the same label. Two structs with different contents are therefore equal to both tests.

Take a fixture whose call gives a struct, and suppose that a failed allocation leaves some module state half built, so that later structs carry an empty value in one field. Under the present lines inPlenty is "struct", the later answer is "struct", and the comparison holds. If both sides are the readable text of the struct, one line of the text differs and the comparison fails.

The second weakness is timing. In the C++ heap sweep, the call after a struck one is normally struck too, one allocation later. Suppose that a failure at allocation 5 makes the following call end with KORVID:outOfMemory for no good reason. That following call has its own fault at allocation 6, so the error counts as a proper answer. The damage shows only if it lasts until the unstruck call at the end, and even then nothing tells which allocation caused it.

AnAutomationStringMayBeRefused has the same gap in a plainer form. It refuses the string, expects an error, checks what is left alive and stops. It makes no call once SetSysAllocStringFailure(false) has restored the platform, so it says nothing about the module's state after the refusal.

The means for a stricter comparison already exist. WholeAnswer writes the struct as the command shows it, or the error's label, followed by the identifiers of the warnings. It sits inside the TARVELO_C_HEAP_FAULTS section, although nothing in it depends on C heap faults. I move it unchanged to a place before AnswerInPlenty, outside that condition, and let AnswerInPlenty return it. The C heap test keeps calling it as it does now.

Next I want one helper that says whether the module has recovered. RecoveryFault makes a call with no fault armed, compares its whole answer with the one taken before the shortage, and then returns LeftAlive(). It returns a text that is empty when all is well, which is the convention of ShortageFault and FaultedCallFault, so the assertions read like their neighbours. On a mismatch the text holds both answers, because a bare "differs" would send the reader to a debugger.

The order inside the helper matters. The outcome of ProbeOnce is a temporary that WholeAnswer reads, and it is destroyed at the end of that statement. LeftAlive() therefore runs after the struct has been released, and a correct call is not reported for its own result. In the same way, each caller runs RecoveryFault only after FaultedCallFault has released the outcome of the faulted call.

In the sweep, the check belongs directly after a struck call. A separate test with its own loop would repeat the faulted calls and copy the logic that ends the sweep. A last argument to SweepEveryAllocation is smaller: AfterStrike::kRecoveryCheck asks for the call in plenty, and AfterStrike::kNextAllocation, the default, keeps the present course. When the fault did not strike, no recovery call is needed, because that call was itself made in plenty and its answer is compared anyway.

I leave the C heap sweep on the default deliberately. The recovery check adds one call for each struck allocation, and that sweep probably has many more allocations to go through, since it also counts what the loaded libraries allocate. Its test is also stricter already, as its name says that no failed allocation changes the answer. A sentence in the comment on CHeapShortage should record this, so that the difference does not look like an oversight.

The task-memory test needs no option, because it has its own loop with a fixed upper bound. After each allowance I call RecoveryFault once the limit has been lifted with nullopt. For allowances larger than the call needs, nothing was refused and the extra call is redundant, but the test has no flag that tells a refusal from plenty, and the loop is short. The message there names the number of blocks, as the existing assertion does.

With allowed at 0, the present loop accepts whatever struct or error the call gives and goes straight on to 1. With the new lines it lifts the limit, calls again and requires the whole earlier answer before it goes on. The final comparison of answer with inPlenty stays, now on whole answers. Its message is still right: if the last allowance is too small, the last call probably ends in an error and the texts differ.

These checks assume that two calls in plenty for the same fixture give the same text. The C heap sweep already relies on this for its own fixtures, since it compares the whole answer of an unstruck call with an earlier one. The other fixtures should behave alike, because the text is built from field names, values and identifiers. A warning that the module issues only once per load would break the assumption, and I consider that unlikely. For fixtures that end in an error, the whole answer is the label with a line break and any warning identifiers, so nothing is lost there.

What the tests should pin down is therefore this: after a struck C++ allocation, whether one fails or all from that point on, after each task-memory allowance, and after a refused automation string, the next call gives the full earlier answer and leaves nothing alive. The existing assertions stay, and the comparisons that used a label become stricter. The opening comment should state the new promise and except the C heap from it, because that sweep does not make the extra call.

@@ -3,7 +3,8 @@
 // automation strings; and at every allocation of the C heap, where libavformat allocates. At
 // each point the call gives a struct or an error, never terminates the host and never lets an
 // exception out, and leaves nothing alive; a struct under a C-heap fault is the one that the
-// call gives in plenty.
+// call gives in plenty. Once any other of these faults is over, the next call gives the whole
+// answer that the module gave before it: the same struct or error, and the same warnings.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -90,21 +91,52 @@
   return {file.parent_path().string(), file.filename().string()};
 }
 
+// Returns the whole answer of a call: its struct as the command shows it, or its error's
+// identifier, and the identifiers of its warnings.
+std::string WholeAnswer(const korvid::CallOutcome& outcome) {
+  std::string answer;
+  if (outcome.result) {
+    korvid::AppendReadableStruct(answer, outcome.result.get(), 0);
+  } else {
+    answer += OutcomeLabel(outcome) + "\n";
+  }
+  for (const korvid::Warning& warning : outcome.warnings) answer += warning.identifier + "\n";
+  return answer;
+}
+
 // Probes the fixture once in plenty, so that what the platform loads once is loaded before a
-// sweep, and returns its answer's label.
+// sweep, and returns its whole answer.
 std::string AnswerInPlenty(korvid::LoadedModule& module, const korvid::ProbeTarget& target) {
   const korvid::CallOutcome outcome = ProbeOnce(module, target);
   EXPECT_EQ(ShortageFault(outcome), "");
-  return OutcomeLabel(outcome);
-}
+  return WholeAnswer(outcome);
+}
+
+// Returns how the module has not recovered from a fault that is over: the next call, made in
+// plenty, gives another whole answer than the one before the fault, or leaves something alive;
+// empty when the module has recovered.
+std::string RecoveryFault(korvid::LoadedModule& module, const korvid::ProbeTarget& target,
+                          const std::string& inPlenty) {
+  const std::string answer = WholeAnswer(ProbeOnce(module, target));
+  if (answer != inPlenty) {
+    return "the next call in plenty gave\n" + answer + "and not\n" + inPlenty;
+  }
+  return LeftAlive();
+}
+
+// What a sweep does after a call that the fault struck: it goes on to the next allocation at
+// once, or it first checks in plenty that the module has recovered.
+enum class AfterStrike { kNextAllocation, kRecoveryCheck };
 
 // Makes the call with the Fault armed at every allocation in turn, from the first, until a call
 // ends without its striking. Every call gives a struct or an error, lets no exception out and
 // leaves nothing alive; where `compared` gives an answer of the call (given whether the fault
-// struck), it is the one in plenty. Records how many allocations a call makes.
+// struck), it is the one in plenty. With kRecoveryCheck, the call in plenty that follows each
+// struck one gives the whole answer inPlenty. Records how many allocations a call makes.
 template <class Fault, typename Compared>
 void SweepEveryAllocation(korvid::LoadedModule& module, const korvid::ProbeTarget& target,
-                          bool lasting, const std::string& inPlenty, Compared&& compared) {
+                          bool lasting, const std::string& inPlenty, Compared&& compared,
+                          AfterStrike afterStrike = AfterStrike::kNextAllocation) {
   bool struck = true;
   std::size_t failing = 0;
   for (; struck; ++failing) {
@@ -117,6 +149,10 @@
       EXPECT_EQ(*answer, inPlenty) << "at allocation " << failing;
     }
     ASSERT_EQ(FaultedCallFault(std::move(call)), "") << "at allocation " << failing;
+    if (struck && afterStrike == AfterStrike::kRecoveryCheck) {
+      ASSERT_EQ(RecoveryFault(module, target, inPlenty), "")
+          << "after the failure at allocation " << failing;
+    }
   }
   testing::Test::RecordProperty("allocations", static_cast<int>(failing - 1));
 }
@@ -131,8 +167,9 @@
       Module(), target, GetParam().lasting, inPlenty,
       [](const FaultedCall& call, bool struck) -> std::optional<std::string> {
         if (struck) return std::nullopt;
-        return OutcomeLabel(call.outcome);
-      });
+        return WholeAnswer(call.outcome);
+      },
+      AfterStrike::kRecoveryCheck);
 }
 
 // The platform's own allocations, through the faults that the test platform offers: its task
@@ -152,14 +189,17 @@
       probe();
       SetTaskMemoryFailureAfter(std::nullopt);
     });
-    answer = OutcomeLabel(call.outcome);
+    answer = WholeAnswer(call.outcome);
     ASSERT_EQ(FaultedCallFault(std::move(call)), "") << "after " << allowed << " blocks";
+    ASSERT_EQ(RecoveryFault(Module(), target, inPlenty), "")
+        << "once the limit of " << allowed << " blocks is lifted";
   }
   EXPECT_EQ(answer, inPlenty) << "the call takes more task-memory blocks than the sweep allows";
 }
 
 TEST_P(PlatformMemoryShortage, AnAutomationStringMayBeRefused) {
   const korvid::ProbeTarget target = FixtureTarget(GetParam().fixture);
+  const std::string inPlenty = AnswerInPlenty(Module(), target);
   FaultedCall call = CallUnderFault(Module(), target, [&](auto&& probe) {
     SetSysAllocStringFailure(true);
     probe();
@@ -167,24 +207,14 @@
   });
   ASSERT_TRUE(call.outcome.error);
   EXPECT_EQ(FaultedCallFault(std::move(call)), "");
+  EXPECT_EQ(RecoveryFault(Module(), target, inPlenty), "")
+      << "once automation strings are granted again";
 }
 
 #ifdef TARVELO_C_HEAP_FAULTS
-// Returns the whole answer of a call: its struct as the command shows it, or its error's
-// identifier, and the identifiers of its warnings.
-std::string WholeAnswer(const korvid::CallOutcome& outcome) {
-  std::string answer;
-  if (outcome.result) {
-    korvid::AppendReadableStruct(answer, outcome.result.get(), 0);
-  } else {
-    answer += OutcomeLabel(outcome) + "\n";
-  }
-  for (const korvid::Warning& warning : outcome.warnings) answer += warning.identifier + "\n";
-  return answer;
-}
-
 // The C heap running short, for the files that libavformat reads: its parsers and decoders
-// may swallow a failed allocation and answer from what they have.
+// may swallow a failed allocation and answer from what they have. A struct that a struck call
+// gives is itself compared with the one in plenty, so the sweep makes no recovery check.
 class CHeapShortage : public ThroughModule<testing::TestWithParam<ShortageCase>> {};
 
 TEST_P(CHeapShortage, EveryAllocationOfACallMayFailButNoneChangesTheAnswer) {
